The roll's GL tests ask a window's presenter for frames, but they do not look at the pixels it gives back. They check the size of the roll's own image instead. The presenter redraws only the part that changed, so a wrongly placed part would leave stale paper on the screen unnoticed. Please have the tests check that the window shows exactly what a completely drawn one would: while the paper sways and is pulled, after a screenshot, when the window's scale changes, and as the roll runs empty. They should also confirm that partial redraws really happen.

The test that switches the window's scale calls presenter.updateFrame(2), renders the view, and then checks that view->layerContents() is 640 pixels wide. The pointer that updateFrame returns is dropped. That pointer gives access to what a player would see, so the test shows that the roll is drawn at the right size and says nothing about whether the new image reaches the window's canvas.

The same holds earlier in that test. After the frame named small is drawn, its 320 by 568 size is checked and the next step is presenter.snapshot(2). A snapshot at another scale is a whole rendering according to the compositor's header, so it cannot reveal a mistake in the frame that the presenter keeps and patches.

The patching is where a mistake would hide. The renderer reports which pixels of its last image may differ from the one before, and a view can take new contents together with a changed rectangle. The compositor's updateFrame then redraws only the rectangles the window knows about. OpenGLView probably passes the renderer's rectangle on to the view, since the rectangle has little other use. GL counts rows from the bottom and the image counts them from the top, so a slip in that conversion is easy to make.

A concrete case shows the gap. Take a window at scale 1, 568 rows high, and suppose that rows 500 to 509 of the roll's image change while the report says rows 58 to 67. The image itself is correct, so a check that its size is 320 by 568 still passes. The window keeps the old rows 500 to 509. Comparing the window's pixels with a whole frame counts a difference wherever those stale rows differ from the new ones, and the test fails.

The oracle I want is already promised by the compositor's header: at a whole-number scale, updateFrame gives the same pixels as a whole frame. A second Compositor on the same window has no kept frame, so its renderFrame is always whole. I therefore add a fixture helper, presentAndCompare, which calls updateFrame on the presenter, calls renderFrame on a fresh compositor, and counts the words that differ. The expected count is 0, with no tolerance.

I consider comparing the renderer's reported rectangle directly, by checking that pixels outside it are equal in two successive images. That would cover only the renderer and would miss the step where the view and the window translate the rectangle. Going through the window tests the whole chain, and it tests the thing that matters, which is the picture on the screen.

Pixel equality alone can hold for a dull reason: if the presenter always redrew everything, the test would pass without exercising a partial redraw. The helper therefore also returns the share of the window drawn anew. It crops the fresh compositor's snapshot to lastDrawnPixels() and divides the cropped area by the window's area. Image::cropped returns null when nothing is left, which the helper turns into 0.

At scale 1 the window has 320 times 568, or 181760, pixels. If a frame redraws a part of 100 by 200 pixels, the share is 20000 / 181760, about 0.11, and the frame counts as partial. A frame that redraws the whole window gives 1 and does not count. The roll view fills the window in the new test, so a share below 1 really means less than the whole view was redrawn.

The new test plays one game as a short table of phases. The paper sways untouched, is pulled at 1500, continues after a screenshot at scale 2, is pulled again with the window at scale 2, runs empty at 400000, and then drops with the speed set to 0. Each phase has its name in a SCOPED_TRACE, and so does the frame number, so a failure says when in the game the window went wrong.

The screenshot phase is there because a snapshot at a larger scale has the same renderer draw the last frame again at another size. The next ordinary frame then returns to the window's scale, and its reported part must cover everything. A screenshot that left a narrow changed part behind would damage only the window, so this is a case that image checks are unlikely to catch.

A change of scale needs some care. When the window is first asked for the new scale, the roll's contents still have the old size, and the two compositors might enlarge them by different routes. I let updateFrame announce the new scale without comparing, then render the view, and compare from there on. From that point the contents normally have one pixel per window pixel. I use only scales 1 and 2, because the compositor's header allows a difference in the last bit at fractional scales.

I put a half-transparent blue view over the top of the roll and a white background behind it. With an opaque cover, a redraw that forgot the layers underneath could look right. With alpha 0.5, the background, the roll and the cover all contribute to the result. If a partial redraw painted the cover over itself without first restoring what lies beneath, the pixels would darken and the comparison would fail.

At the end I expect at least one partial frame over the whole game rather than a fixed ratio, because how soon the strip starts to move belongs to the physics and not to this test. I also present once more without rendering and expect a share of 0, since lastDrawnPixels is documented as empty when nothing changed. The roll height of 0.4 confirms that the game did reach the empty roll, and lastError() of 0 confirms that GL did not complain in the last frame.

The scale-switching test uses the same helper in two places, once after the small frame and once after the return to scale 2. In both places the contents have just changed size, so the window must take them as changed everywhere. The existing size checks stay as they are, and the comment above that test gains a sentence about the window. The cost is one extra whole rendering per compared frame, which is acceptable for a game of a few dozen frames.

@@ -67,6 +67,31 @@
     std::shared_ptr<platform::Image> frameOf(OpenGLView& view) {
         view.render();
         return view.layerContents();
+    }
+    // Brings the presenter's frame up to date, redrawing what changed, and checks that it holds
+    // the very pixels of the window drawn whole by a compositor that kept nothing. Returns the
+    // share of the window's pixels the presenter drew anew: 0 for none, 1 for all.
+    double presentAndCompare(platform::Compositor& presenter, const std::shared_ptr<platform::Window>& window,
+                             double scale) {
+        const std::uint32_t* shown = presenter.updateFrame(scale);
+        platform::Compositor fresh(window);
+        const std::uint32_t* whole = fresh.renderFrame(scale);
+        const int width = fresh.pixelWidth(), height = fresh.pixelHeight();
+        if (!shown || !whole || presenter.pixelWidth() != width || presenter.pixelHeight() != height) {
+            ADD_FAILURE() << "no frame of " << width << "x" << height << " pixels from the presenter";
+            return 0;
+        }
+        int different = 0;
+        for (int i = 0; i < width * height; ++i)
+            different += shown[i] != whole[i];
+        EXPECT_EQ(different, 0) << "pixels of the window differ from a whole frame's";
+        auto image = fresh.snapshot(scale);
+        if (!image) {
+            ADD_FAILURE() << "no snapshot of the window";
+            return 0;
+        }
+        auto redrawn = image->cropped(presenter.lastDrawnPixels()); // null when nothing was drawn
+        return redrawn ? static_cast<double>(redrawn->pixelWidth()) * redrawn->pixelHeight() / (width * height) : 0;
     }
 
     std::optional<platform::testing::TemporaryHome> home_;
@@ -163,7 +188,8 @@
 // The window shows the phone at one pixel a point: its presenter's frames make the roll draw at
 // that size, a quarter of the pixels; a screenshot at the device's scale still gets the roll drawn
 // whole at full size, and the small frame is that full frame scaled down, within the rounding of
-// the scaling (mean difference of its colour channels over the roll's square).
+// the scaling (mean difference of its colour channels over the roll's square). The first frame at
+// each size reaches the window everywhere: its presenter then shows what a whole frame shows.
 TEST_F(RollGlTest, FramesAreDrawnAtTheSizeTheWindowShowsAndScreenshotsAtTheDevices) {
     auto window = std::make_shared<platform::Window>(platform::Rect::make(0, 0, 320, 568));
     window->setBackgroundColor(platform::Color::white());
@@ -180,6 +206,7 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(small->pixelWidth(), 320);
     EXPECT_EQ(small->pixelHeight(), 568);
+    presentAndCompare(presenter, window, 1);
 
     auto shot = presenter.snapshot(2);
     ASSERT_TRUE(shot);
@@ -214,6 +241,7 @@
     presenter.updateFrame(2);
     view->render();
     EXPECT_EQ(view->layerContents()->pixelWidth(), 640);
+    presentAndCompare(presenter, window, 2);
 }
 
 bool samePixels(const platform::Image& a, const platform::Image& b) {
@@ -302,6 +330,59 @@
     }
 }
 
+// A game played in a window whose presenter redraws only where the roll changed, between the
+// window's white and a half transparent view: after every frame the window shows the same pixels
+// as one drawn whole. Whole-number scales only: others may differ in a resampled picture's last bit.
+TEST_F(RollGlTest, AWindowRedrawnWhereTheRollChangedEqualsAWholeOne) {
+    auto window = std::make_shared<platform::Window>(platform::Rect::make(0, 0, 320, 568));
+    window->setBackgroundColor(platform::Color::white());
+    auto view = OpenGLView::initWithFrame(platform::Rect::make(0, 0, 320, 568));
+    view->stop();
+    window->addSubview(view);
+    auto cover = platform::View::create(platform::Rect::make(0, 0, 320, 200)); // over the roll's top
+    cover->setBackgroundColor(platform::Color::rgb255(0, 0, 255));
+    cover->setAlpha(0.5);
+    window->addSubview(cover);
+    platform::Compositor presenter(window);
+
+    struct Phase {
+        const char* name;
+        std::optional<float> velocity; // set before the phase's first frame
+        double scale;
+        bool screenshot; // taken at the device's scale before the phase's first frame
+        int frames;
+    };
+    double scale = 0; // nothing presented yet
+    int partial = 0;
+    for (const Phase& phase : {Phase{"the paper sways", std::nullopt, 1, false, 10},
+                               Phase{"a pull", 1500.0f, 1, false, 10},
+                               Phase{"after a screenshot", std::nullopt, 1, true, 5},
+                               Phase{"a pull at the device's size", 1500.0f, 2, false, 10},
+                               Phase{"the roll runs empty", 400000.0f, 2, false, 3},
+                               Phase{"the strip drops", 0.0f, 2, false, 20}}) {
+        SCOPED_TRACE(phase.name);
+        if (phase.scale != scale) {
+            // Tells the roll its new size; its picture has the old one until the next frame.
+            presenter.updateFrame(phase.scale);
+            scale = phase.scale;
+        }
+        if (phase.screenshot)
+            ASSERT_TRUE(presenter.snapshot(2));
+        if (phase.velocity)
+            view->setVelocity(*phase.velocity);
+        for (int i = 0; i < phase.frames; ++i) {
+            SCOPED_TRACE(i);
+            view->render();
+            const double share = presentAndCompare(presenter, window, scale);
+            partial += share > 0 && share < 1;
+        }
+    }
+    EXPECT_GT(partial, 0) << "the presenter drew the whole window for every change";
+    EXPECT_EQ(presentAndCompare(presenter, window, scale), 0) << "nothing changed since the last frame";
+    EXPECT_FLOAT_EQ(view->state().paperRollHeight(), 0.4f);
+    EXPECT_EQ(static_cast<GlesRollRenderer&>(view->renderer()).lastError(), 0u);
+}
+
 TEST_F(RollGlTest, BrokenShadersEndTheProcess) {
     platform::testing::ScratchFolder bundle;
     for (const char* name : {"ToiletPaper_09_1.jpg", "ToiletPaper_01_1.jpg", "rola_vrh_256.jpg"})
